The Find Meter window tests only ever put a Modbus RTU meter at 19200 baud with even parity behind Com 1. The results table and the "Use" hand-over are therefore never checked there for a Custom ASCII or a Modbus ASCII meter, although the search tries those protocols too. Please run the test that shows and uses a search result, and the test that presses Use while the search still runs, for a meter of each of the three protocols. Both should confirm the exact rate, protocol and parity handed over. The existing checks must stay as strict as they are.

The helper `meterOnOneSilentTwo` hard-codes the meter behind Com 1 as `MeterAt(1, 19200, 2)`, which is Modbus RTU at 19200 baud with even parity. `searchShowsAndUses` and `useWhileSearching` both build their simulated ports with it. Whatever they say about the window, they therefore say about one line format only.

That matters because the window's results are mostly per-protocol facts. `searchShowsAndUses` compares the rate, protocol and parity cells with "19200", "modbus-rtu" and "even", and then compares the emitted meter's line with `Combination{19200, 1, 2}`. If the window showed the wrong word for protocol 0 or 2, or lost an odd parity on the way to `useMeter`, these checks would still pass. `useWhileSearching` is weaker again: it checks that the meter handed over has port 1, but not which line format comes with it. The establish screen takes protocol, parity and rate from that signal, so a wrong line there would make the operator's attempt fail on a meter that was just found.

The smallest useful step is to let the helper take the meter's configuration and to run the two tests once per protocol. I give `meterOnOneSilentTwo` a second parameter whose default is the present `MeterAt(1, 19200, 2)`. A test that calls it with the ports alone still gets the same RTU meter, so tests whose expectations depend on RTU frames do not have to change.

For the repetition I use Qt Test data rows and not a loop inside each test. With a loop, the first failing protocol would hide the others, and the failure message would not say which meter was on the line. A data row has a name, and each row gets a fresh window and fresh ports. Both tests need the same rows, so the columns and rows go into one function, `protocolRows`, which the two `_data` slots call. Two copies of the table could drift apart.

The rows are Custom ASCII at 9600 without parity, Modbus RTU at 19200 with even parity, and Modbus ASCII at 19200 with odd parity. Custom ASCII has no parity choice in the search, so "none" is its only valid case. The RTU row repeats today's meter exactly, so the existing case is kept. Odd parity on the third row means the three rows cover all three parity words without needing every combination. I stay with 9600 and 19200 because 9600 is the factory default rate and 19200 is already found by the present test; a less common rate would add search time and test nothing new about the window.

Take the Custom ASCII row as an example. Today no such run exists: Com 1 answers as RTU, the cells read "19200", "modbus-rtu" and "even", and the line handed over is `{19200, 1, 2}`. With the rows in place, the test expects "9600", "custom-ascii" and "none", and a hand-over of `{9600, 0, 0}`. For the Modbus ASCII row the cells must read "19200", "modbus-ascii" and "odd", and the line must be `{19200, 2, 1}`.

I write the expected words as literal text in the rows and do not compute them with `ProtocolWord` and `ParityWord`. Those functions probably fill the cells, so using them on both sides would compare the code with itself, and a wrong word would go unnoticed. The rate cell is compared with `QString::number(baud)`, which is independent enough for a plain number. The check on the meter name stays the same for all rows: `MeterAt` sets only protocol, rate and parity, so each simulated meter keeps the same default type and must be reported as "DPM" whichever protocol reads it.

In `useWhileSearching` the timing has to hold for the new meters as well. The hook there sleeps only on port 2, so the silent port is the slow one while port 1 runs at full speed. The Custom ASCII meter is at a factory default, which the search plan tries early, and the Modbus ASCII meter uses the same rate as the RTU one, so I expect both to be found well before port 2 is through. The check that the search is still running when the result appears would show it if that were wrong. I add the comparison of the whole line next to the port check, because this path hands the meter over only after the search has been stopped, and the port alone says little about what was carried across.

One detail is in the types. `Combination` stores protocol and parity as `qint16`, while the data columns are `int`, the type that `MeterAt` takes. Brace initialisation rejects the narrowing from an `int` variable, so the expected value converts both explicitly. The comparison also keeps its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Only test code changes, so nothing in the program behaves differently. The cost is that the two tests run three times each, which is acceptable because the ports run on virtual clocks. What the rows pin down is that a meter of any of the three protocols appears in the results in its own words, and that Use passes on exactly the line it was found on, both after a finished search and during a running one.

@@ -62,11 +62,26 @@
     QString status() const { return screen->findChild<QLabel*>("Label1")->text(); }
 };
 
-// Com 1: an RTU meter at address 1, 19200 baud, even parity; Com 2: silent.
-void meterOnOneSilentTwo(gs::test::SimPorts& ports)
+// A meter of each protocol: its line format, and the words the results show
+// for its protocol and parity.
+void protocolRows()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QString>("protocolText");
+    QTest::addColumn<QString>("parityText");
+    QTest::newRow("Custom ASCII") << 9600 << 0 << 0 << "custom-ascii" << "none";
+    QTest::newRow("Modbus RTU") << 19200 << 1 << 2 << "modbus-rtu" << "even";
+    QTest::newRow("Modbus ASCII") << 19200 << 2 << 1 << "modbus-ascii" << "odd";
+}
+
+// Com 1: the meter given, by default an RTU meter at address 1, 19200 baud,
+// even parity; Com 2: silent.
+void meterOnOneSilentTwo(gs::test::SimPorts& ports, const sim::MeterConfig& config = MeterAt(1, 19200, 2))
 {
     LineSpec meter;
-    meter.config = MeterAt(1, 19200, 2);
+    meter.config = config;
     LineSpec silent;
     silent.meter = false;
     ports.lines.insert(1, meter);
@@ -85,10 +100,18 @@
 class TestUiFindMeter : public QObject {
     Q_OBJECT
 private slots:
+    // A meter of each protocol is shown in its own words, and "Use" hands
+    // over the line it was found on.
+    void searchShowsAndUses_data() { protocolRows(); }
     void searchShowsAndUses()
     {
-        gs::test::SimPorts ports;
-        meterOnOneSilentTwo(ports);
+        QFETCH(int, baud);
+        QFETCH(int, protocol);
+        QFETCH(int, parity);
+        QFETCH(QString, protocolText);
+        QFETCH(QString, parityText);
+        gs::test::SimPorts ports;
+        meterOnOneSilentTwo(ports, MeterAt(protocol, baud, parity));
         ui::frmFindMeter w({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {5, ""}, {7, "/dev/ttyUSB7"}}, space(),
                            ports.Factory());
         w.show();
@@ -114,14 +137,15 @@
                 QCOMPARE(w.Rows()->item(row, column)->toolTip(), w.Rows()->item(row, column)->text());
         QVERIFY(!w.Rows()->item(1, 1)->text().isEmpty());
         QCOMPARE(w.Results()->rowCount(), 1);
-        QCOMPARE(w.Results()->item(0, 1)->text(), "19200");
-        QCOMPARE(w.Results()->item(0, 2)->text(), "modbus-rtu");
-        QCOMPARE(w.Results()->item(0, 3)->text(), "even");
+        QCOMPARE(w.Results()->item(0, 1)->text(), QString::number(baud));
+        QCOMPARE(w.Results()->item(0, 2)->text(), protocolText);
+        QCOMPARE(w.Results()->item(0, 3)->text(), parityText);
         QCOMPARE(w.Results()->item(0, 5)->text(), "DPM");
         QSignalSpy used(&w, &ui::frmFindMeter::useMeter);
         QTest::mouseClick(w.findChild<QPushButton*>("cmdUse0"), Qt::LeftButton);
         QCOMPARE(used.size(), 1);
-        QCOMPARE(used[0][0].value<findmeter::FoundMeter>().line, (findmeter::Combination{19200, 1, 2}));
+        QCOMPARE(used[0][0].value<findmeter::FoundMeter>().line,
+                 (findmeter::Combination{baud, qint16(protocol), qint16(parity)}));
     }
 
     // Below the tables, the traffic of the try selected, decoded: a meter
@@ -228,11 +252,16 @@
     }
 
     // A meter found can be used at once: Use stops the search on the other
-    // ports and hands the meter over when every port is closed.
+    // ports and hands the meter over, with the line it was found on, when
+    // every port is closed.
+    void useWhileSearching_data() { protocolRows(); }
     void useWhileSearching()
     {
-        gs::test::SimPorts ports;
-        meterOnOneSilentTwo(ports);
+        QFETCH(int, baud);
+        QFETCH(int, protocol);
+        QFETCH(int, parity);
+        gs::test::SimPorts ports;
+        meterOnOneSilentTwo(ports, MeterAt(protocol, baud, parity));
         ports.onYield = [](qint16 port, sim::VirtualClock&) {
             if (port == 2) QThread::usleep(300);
         };
@@ -250,6 +279,8 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(used.size(), 1);
         QCOMPARE(used[0][0].value<findmeter::FoundMeter>().port, qint16(1));
+        QCOMPARE(used[0][0].value<findmeter::FoundMeter>().line,
+                 (findmeter::Combination{baud, qint16(protocol), qint16(parity)}));
         const auto silent = std::find_if(w.Search().Outcomes().begin(), w.Search().Outcomes().end(),
                                          [](const findmeter::PortOutcome& o) { return o.port == 2; });
         QVERIFY(silent != w.Search().Outcomes().end());
